wonContractPayment and garrisonPayment are meant to stop at kContractWealthCap, but for a very large amount owed the 64-bit multiplication wraps before the cap is applied. The payment then comes out as a small number, or even 0, where it should be the cap. Make both functions return the capped payment for any amount owed, and for any garrison percentage. Payments that fit in 64 bits today must keep their values, including the rounding down to whole thousands for garrison duty. A payment cap that fails for the largest amounts cannot be relied on.

Both payment functions compute the full product first and pass it to std::min together with kContractWealthCap. That is only right if the product itself is right. The operands are std::uint64_t, so a product of 2^64 or more silently wraps, and std::min then compares the cap with a remainder that has nothing to do with the amount owed. When the remainder is below the cap, it is returned as the payment.

In wonContractPayment the largest owedK that survives the multiplication by 1000 is 18446744073709551. One more, 18446744073709552, gives 18446744073709552000, which is 384 above 2^64, so the function returns 384. With an owedK of 2^61 the product is an exact multiple of 2^64 and the payment is 0. In both cases the right answer is kContractWealthCap, which the program sets to 10000000000.

garrisonPayment has two places where this can happen. The first is owedK * percent: 2^62 owed at 100 percent gives a multiple of 2^64, so the result is 0 before the division by 100 even takes place. The second is the scaling by 1000 after the division. An owedK of 18446744073709552 at 100 percent passes through the first product intact, comes back unchanged from the division, and then wraps to 384 exactly as in wonContractPayment. Guarding only one of the two multiplications would leave the other one wrong.

The campaign does not reach these values today. The contract board feeds both functions from owedThousands, whose sources are a 16-bit balance and a 32-bit pay, and neither is large enough to wrap a 64-bit product here. Still, both functions accept any std::uint64_t and promise the minimum of the payment and the cap. I want that promise to hold on its own and not through an assumption about who calls them.

The fix is to decide whether the limit is exceeded before multiplying. A small helper, cappedProduct, compares value with limit / factor. If value is greater than that integer quotient, the true product is greater than the limit, so the helper returns the limit. Otherwise the product is at most the limit and multiplying is safe. The comparison has to be strict, because a value equal to the quotient gives a product that still fits and may lie below the limit when the division leaves a remainder. A factor of 0 needs its own test to avoid dividing by zero, and it then falls through to a product of 0, which is what a garrison percentage of 0 should pay.

For the garrison share I considered splitting owedK into hundreds and a remainder, so that the percentage could be taken without a large intermediate product. That works, but it needs two partial results and a further cap, and it hides the rounding rule. It is simpler to hold owedK * percent to one hundred times the cap in thousands and divide afterwards. If the product is below that limit, the division is the same one as today. If it reaches the limit, the division yields exactly the cap in thousands, and scaling that yields the cap.

This last step depends on the cap being a whole number of thousands. If it were not, kContractWealthCapK would be rounded down and a very large garrison payment would stop slightly short of kContractWealthCap. The value satisfies this now, but it is declared elsewhere and could be changed without anyone thinking of this function, so I put a static_assert next to the constant. A wider integer type would avoid the reasoning about limits, but standard C++ has none, and a compiler extension is a poor trade for one comparison.

Ordinary payments stay as they are. For 155 owed at 50 percent, the present lines compute 7750, divide to 77 and return 77000. The new lines form the same 7750, because it is far below the limit, and return 77000 as well. For 2^61 thousands owed, wonContractPayment goes from 0 to 10000000000. For 2^62 owed at 100 percent, garrisonPayment makes the same move from 0 to the cap. The comment about rounding moves with the percentage calculation, since that is where the rounding now happens.

Because cappedProduct is constexpr, I can pin its boundaries where it is defined: a product equal to the limit, one just above it, a zero factor, a limit that the factor does not divide, and an operand pair whose plain product wraps to 0. These checks cost nothing at run time, and they fail the build if someone later turns the comparison around or goes back to multiplying first.

Tests of the public functions should cover wonContractPayment with 18446744073709552 and 2^61, and garrisonPayment with 2^62 at 100 percent, all expecting kContractWealthCap. The case of 18446744073709552 at 100 percent is worth adding too, because it isolates the second multiplication. A large owedK at 0 percent should still pay 0. The signatures do not change, so the contract board needs no adjustment.

@@ -2,7 +2,9 @@
  * Works out what a finished contract pays and how it changes reputation and standing, and checks
  * whether the roster can fight. The amount owed in thousands comes from owedThousands, goes
  * through wonContractPayment or garrisonPayment to become full units, and can then be added to the
- * wealth by creditWealth. The functions keep no state and change none of their arguments.
+ * wealth by creditWealth. Each of these money steps stops at kContractWealthCap for any 64-bit
+ * amount: the limit is tested before the arithmetic, never on a result that may have wrapped. The
+ * functions keep no state and change none of their arguments.
  */
 #include "campaign/contract_outcome.h"
 
@@ -16,6 +18,36 @@
 // Record bytes whose loss keeps a walker out of battle: engine, gyros, life support and the two leg
 // actuators (the sensors and arms do not count).
 constexpr std::size_t kReadinessBytes[] = {0, 1, 3, 7, 8};
+
+constexpr std::uint64_t kUnitsPerThousand = 1000;
+
+// The cap in thousands. It has to be exact: an amount held to it must reach the full cap once it
+// is scaled to units.
+constexpr std::uint64_t kContractWealthCapK = kContractWealthCap / kUnitsPerThousand;
+static_assert(kContractWealthCapK * kUnitsPerThousand == kContractWealthCap,
+              "the wealth cap must be a whole number of thousands");
+
+// min(value x factor, limit) for any operands. A value above the quotient means a product above
+// the limit, so that product is never formed and cannot wrap.
+constexpr std::uint64_t cappedProduct(std::uint64_t value, std::uint64_t factor, std::uint64_t limit) {
+    if (factor != 0 && value > limit / factor)
+        return limit;
+    return value * factor;
+}
+
+static_assert(cappedProduct(10, 10, 100) == 100);
+static_assert(cappedProduct(11, 10, 100) == 100);
+static_assert(cappedProduct(11, 0, 100) == 0);
+// A limit that the factor does not divide: 33 still fits, 34 does not.
+static_assert(cappedProduct(33, 3, 100) == 99);
+static_assert(cappedProduct(34, 3, 100) == 100);
+// 2^61 x 1000 is a multiple of 2^64, so the plain product would be 0.
+static_assert(cappedProduct(std::uint64_t{1} << 61, 1000, 100) == 100);
+
+// Thousands as full units, at most the cap.
+constexpr std::uint64_t unitsOfThousands(std::uint64_t thousands) {
+    return cappedProduct(thousands, kUnitsPerThousand, kContractWealthCap);
+}
 
 }  // namespace
 
@@ -36,13 +68,16 @@
 }
 
 std::uint64_t wonContractPayment(std::uint64_t owedK) {
-    return std::min(owedK * 1000, kContractWealthCap);
+    return unitsOfThousands(owedK);
 }
 
 std::uint64_t garrisonPayment(std::uint64_t owedK, std::uint16_t percent) {
+    // The product is held to a hundred times the cap in thousands, so a share too large to pay
+    // divides to exactly that cap.
+    const std::uint64_t hundredths = cappedProduct(owedK, percent, kContractWealthCapK * 100);
     // The percentage is rounded down to whole thousands before scaling: 155 owed at 50 percent
     // gives 77, so 77000 and not 77500.
-    return std::min(owedK * percent / 100 * 1000, kContractWealthCap);
+    return unitsOfThousands(hundredths / 100);
 }
 
 std::uint16_t reputationAfterVictory(std::uint16_t counter, std::int32_t heavy, std::int32_t medium,
